Building the test data and checking the disks in the grow tests does too much work per byte: patterns are computed one byte at a time, and each whole-disk comparison copies the disk's contents. Make both cheaper, with the same patterns and equally strict checks, so that the suite stays quick in sanitizer builds.

`Data` evaluates its formula for every byte, including a division by `kSector`, and `Expect` works on a buffer that holds the whole disk. The comparison in `Expect` copies that buffer in two pieces with `substr` and builds a third string of zeros just to have something to compare against. With a capacity of 8192 sectors and 4096 sectors of data, `all` is 4 MiB, and the two checks allocate and fill another 6 MiB. The project's test support already reads files in blocks because going character by character is slow under a sanitizer, and the loop in `Data` has the same weakness.

The pattern does not need computing in full, because only its low byte is kept. `i * 31` repeats in that byte every 256 bytes, and `i / kSector` repeats every 256 sectors, so the whole formula repeats every 131072 bytes. I compute at most that much with the unchanged expression and fill the rest with `memcpy`. For `Data(4096, 4)` the present loop runs 2097152 times; afterwards it runs 131072 times, and 15 block copies follow. Byte 131072 is 29 either way, the same as byte 0. `Data(8, 9)` is only 4096 bytes, so it is still computed entirely and the copy loop does not run. A size that is not a multiple of the period, such as 2500 sectors, needs a shorter last copy, which the `std::min` in the loop provides.

For the checks, `compare` on the leading range gives the same answer as comparing a `substr`, also when the buffer is shorter than the data. For the tail I considered `find_first_not_of`, but it examines one character at a time, which may cost as much as the copies it saves. Testing that the first byte is zero and that the tail equals itself shifted by one byte proves the same thing with a single `memcmp` and no allocation. The overlap is harmless because `memcmp` only reads.

The edge case is a disk that the data fills completely: the tail is then empty, and the check must pass as it does today, without reading a first byte. Data longer than the disk makes the second `substr` throw at present; afterwards the leading comparison reports the failure instead. Both expectations and their messages stay, so a wrong byte anywhere in the disk still fails the test. No new case is needed, since the existing callers exercise both helpers.

@@ -34,10 +34,22 @@
 
 std::string Data(uint64_t sectors, uint32_t seed) {
   std::string bytes(sectors * kSector, '\0');
-  for (size_t i = 0; i < bytes.size(); i++) {
+  /* The low byte of the formula repeats every 256 sectors: the rest is copied in blocks. */
+  size_t computed = std::min<size_t>(bytes.size(), 256 * kSector);
+  for (size_t i = 0; i < computed; i++) {
     bytes[i] = static_cast<char>((i * 31 + seed * 7 + i / kSector) | 1);
   }
+  for (size_t at = computed; at < bytes.size(); at += computed) {
+    memcpy(&bytes[at], bytes.data(), std::min(computed, bytes.size() - at));
+  }
   return bytes;
+}
+
+/* Whether the bytes from offset on are zeros: the first one is, and each equals the next. */
+bool ZerosFrom(const std::string &bytes, size_t offset) {
+  const char *rest = bytes.data() + offset;
+  return offset >= bytes.size() ||
+         (rest[0] == '\0' && memcmp(rest, rest + 1, bytes.size() - offset - 1) == 0);
 }
 
 uint64_t FileSize(const std::string &path) {
@@ -72,9 +84,8 @@
     std::string all(capacity * kSector, '\x55');
     ASSERT_EQ(Code(DivuVov_Read(handle, 0, capacity, all.data(), nullptr, nullptr)),
               DIVUVOV_SUCCESS);
-    EXPECT_TRUE(all.substr(0, data.size()) == data) << "the disk's data stays";
-    EXPECT_TRUE(all.substr(data.size()) == std::string(all.size() - data.size(), '\0'))
-        << "the rest reads as zeros";
+    EXPECT_TRUE(all.compare(0, data.size(), data) == 0) << "the disk's data stays";
+    EXPECT_TRUE(ZerosFrom(all, data.size())) << "the rest reads as zeros";
     DivuVov_Close(handle);
   }
 
